The fault tests mostly look at the answers and hardly at the record the service keeps of its rules. The rule list is read only before a script's first request or after it has run out, and the log is checked for notxml and drop alone. A client test that relies on either could be misled without a failure here. Please cover how the list changes as requests are answered, what the log says for each mode tested here, and what happens to existing rules when one is refused, replaced or reset, including rules for two paths and from the command line.

The fault modes exist so that tests of other components can make the service misbehave on purpose. Such a test has two ways to confirm that the fault really happened: the list of rules from the control endpoint, and the request log. If either of them were wrong, the client test would draw a false conclusion. So both deserve the same care here as the spoilt answers themselves.

The present loop over the simple modes sets a rule, passes the upload's answer straight to `c.check`, resets, and uploads again. It never asks which rules are in force and never opens the log. A service that logged an `empty` answer without its fault token would pass. The loop over the hostile modes is similar: it proves that the second upload is normal, but not that the rule has left the list.

The script test comes closest. It reads the list once before the first upload and once after the fourth, with nothing in between. For the script `notxml@1,ok@1,drop` with a count of 1, the first reading is `/ notxml@1,ok@1,drop@1` and the last one is empty. A service that went on showing `notxml@1` until the whole script had run out would satisfy both readings.

With the new lines the same script is read after each step. After the first upload the list must be `/ ok@1,drop@1`, after the second `/ drop@1`, and after the dropped third it must be empty, before any further request arrives. I keep the reading after the fourth upload as well, because an extra normal request must not bring anything back.

The counted fault gets the same treatment. With `500` and a count of 2, the list must read `/ 500@2` after the request for the pictures page, which shows directly that another path uses nothing up. It then reads `/ 500@1` after one upload and nothing after the second. Until now that was only deduced from the sequence of 500, 500 and 200 statuses.

For the log I want one expectation that fits any mode, so I put it in the fixture as `ExpectUploadLogged`. It takes the answer the client received and the mode in force. The last upload line must start with the method, the URL and the same status the client saw. `RawResponse` starts with status 0, so a dropped connection needs no special case: the client has 0 and the log should say 0. An empty mode means that the line must carry no fault token at all.

One detail in that helper is deliberately modest. For a mode with an argument, such as `huge:5000000`, it compares only the name before the colon. The log format documents a fault token holding the mode, but whether the argument is written out in full is not something I want to settle through a side check. The name is enough to tell which fault was logged.

The alternative would be to give each entry of the two case tables its own expected log text and status. That repeats the mode beside itself in every row, and the status can already be read from the answer. Comparing the log with what the client saw is also the stronger statement, because the two must agree. The filter that picks out upload lines is already written inside the script test, so I move it into the fixture as `UploadLogLines` instead of writing it a second time. Reading the list becomes `Faults`.

Refusals need a rule already in force to be meaningful. A rule that is refused with status 400 but has already overwritten the old one would be a nasty surprise, and a check of the status alone cannot see it. So I set `notxml@1,noimage@1` and then send rules with an unknown mode, a bad count inside a step, an unknown mode in a second step, and an unlimited step that is not the last. After each one the list must still be the original, and the next two uploads must still follow it.

Replacement and ordering belong together. The fault table is documented as replacing a path's script and as listing the rules sorted by path. I set the transload rule first and the upload rule second, so that an order of insertion would show up as a failure. Then I use one step of `drop@1,500@3` and set `thumbcaps@1`. The upload after that must say `Yes` and the following one `yes`, which rules out leftovers of the old script being appended to the new one.

Keeping paths apart also has to hold in the other direction, with requests to the transload path using up their own rule while the upload rule waits. For that test I transload the link of an image that the service has just stored. The fetch then has a real source, and the outcome does not depend on how a failed fetch is handled. The two steps are 500 and drop, which can be recognised without knowing the normal transload answer.

Reset has two forms, and each has a side that needs pinning down. A plain reset should empty the list but leave a stored image readable, and `state=all` should remove the image and the rules together. The test therefore fetches the same link after both, expecting 200 and then 404, and finishes with an ordinary upload that carries no fault in the log.

The command line rules go through `Settings`, and the present test judges them only by their effect. I add the list at the start, where both paths must appear, and at the end, where only the unlimited `empty` rule remains after a transload has already used it. A second test sets a rule for `/` over the control endpoint and expects it to replace the one from the command line without touching the transload rule. I leave out what a reset does to command line rules, since nothing here establishes whether they should come back.

The one assumption I would confirm by running the tests is that a rule without a count is listed without an `@` part. The documented step format makes the count optional, so a plain `/ drop` is probably what appears. None of the existing expectations is loosened, and the extra cost is small: a few local requests per case, with no waiting beyond what the delay and trickle tests already do.

@@ -29,6 +29,33 @@
   }
   // The upload goes to the path "/", so rules set for "/" hit it and rules for other paths do not.
   RawResponse UploadOne() { return Upload("f.bmp", MakeBmp(20, 20, "\x09")); }
+  // The rules in force as the control endpoint lists them: one line for each path, with the
+  // requests that are left.
+  std::string Faults() { return Get("http://127.0.0.1/_control/faults").body; }
+  // Whether the answer is the page that "notxml" sends in place of the XML.
+  static bool IsHtmlPage(const RawResponse& r) { return r.Header("content-type").rfind("text/html", 0) == 0; }
+  // The log lines of the uploads, without the requests to the control endpoint or other hosts.
+  std::vector<std::string> UploadLogLines() const {
+    std::vector<std::string> uploads;
+    for (const auto& line : LogLines())
+      if (line.rfind("POST http://tavlora.test", 0) == 0) uploads.push_back(line);
+    return uploads;
+  }
+  // Expects the latest upload in the log with the status its client saw, which is 0 when no answer
+  // came, and with the name of the mode, without its argument. An empty mode stands for a normal
+  // answer, which is logged without any fault.
+  void ExpectUploadLogged(const RawResponse& answer, const std::string& mode) {
+    const std::vector<std::string> uploads = UploadLogLines();
+    ASSERT_FALSE(uploads.empty());
+    const std::string& line = uploads.back();
+    const std::string start = "POST http://tavlora.test:80/ " + std::to_string(answer.status) + " ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    if (mode.empty()) {
+      EXPECT_EQ(line.find(" fault="), std::string::npos) << line;
+    } else {
+      EXPECT_NE(line.find(" fault=" + mode.substr(0, mode.find(':'))), std::string::npos) << line;
+    }
+  }
 };
 
 TEST_F(FaultTest, EachModeSpoilsTheUploadAnswerItsOwnWay) {
@@ -75,9 +102,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(SetFault("/", c.mode).status, 200);
-    c.check(UploadOne());
+    RawResponse spoilt = UploadOne();
+    c.check(spoilt);
+    ExpectUploadLogged(spoilt, c.mode);
+    // No request uses up a rule without a count, so it is still listed as it was set.
+    EXPECT_EQ(Faults(), "/ " + c.mode + "\n");
     ASSERT_EQ(Reset().status, 200);
+    EXPECT_EQ(Faults(), "");
     RawResponse normal = UploadOne();
+    ExpectUploadLogged(normal, "");
     EXPECT_EQ(normal.status, 200);
     EXPECT_EQ(XmlText(normal.body, "thumb_exists"), "yes");
     EXPECT_TRUE(XmlText(normal.body, "image_link"));
@@ -159,6 +192,8 @@
     RawResponse hostile = UploadOne();
     EXPECT_EQ(hostile.status, 200);
     c.check(hostile);
+    ExpectUploadLogged(hostile, c.mode);
+    EXPECT_EQ(Faults(), "") << "the only request is used up";
     EXPECT_TRUE(XmlText(UploadOne().body, "image_link")) << "one request only";
   }
   // Zero, a word or nothing in place of the number, numbers that are too large, and an argument
@@ -181,6 +216,7 @@
   // appears once.
   EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
   EXPECT_EQ(r.headers.count("content-type"), 1u);
+  ExpectUploadLogged(r, "trickle:2");
 }
 
 TEST_F(FaultTest, DelayHoldsTheAnswerBack) {
@@ -192,6 +228,8 @@
   // The time covers the whole exchange, and only a lower bound is checked, because a slow machine
   // may add to it.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
+  // The answer itself is normal, so the log is the only place that names the fault.
+  ExpectUploadLogged(r, "delay:300");
 }
 
 TEST_F(FaultTest, CountedFaultAppliesToTheNextRequestsOnlyAndOnlyToItsPath) {
@@ -200,15 +238,17 @@
   // uploads.
   RawResponse pictures = Get("http://tavlora.test/toolbar/pictures.php");
   EXPECT_EQ(pictures.status, 200);
+  EXPECT_EQ(Faults(), "/ 500@2\n");
   EXPECT_EQ(UploadOne().status, 500);
+  EXPECT_EQ(Faults(), "/ 500@1\n");
   EXPECT_EQ(UploadOne().status, 500);
+  EXPECT_EQ(Faults(), "");
   EXPECT_EQ(UploadOne().status, 200);
   // The count can also be written into the mode. The upload to "/" leaves this rule alone, so the
   // list still shows it with one use left.
   ASSERT_EQ(SetFault("/transload.php", "notxml@1").status, 200);
   EXPECT_EQ(UploadOne().status, 200);
-  RawResponse faults = Get("http://127.0.0.1/_control/faults");
-  EXPECT_EQ(faults.body, "/transload.php notxml@1\n");
+  EXPECT_EQ(Faults(), "/transload.php notxml@1\n");
 }
 
 TEST_F(FaultTest, AScriptAnswersEachRequestInTurn) {
@@ -216,17 +256,18 @@
   ASSERT_EQ(SetFault("/", "notxml@1,ok@1,drop", "1").status, 200);
   // The count of 1 has been added to the last step, which had none, and the first two keep their
   // own.
-  EXPECT_EQ(Get("http://127.0.0.1/_control/faults").body, "/ notxml@1,ok@1,drop@1\n");
-  RawResponse first = UploadOne();
-  EXPECT_EQ(first.Header("content-type").rfind("text/html", 0), 0u);
+  EXPECT_EQ(Faults(), "/ notxml@1,ok@1,drop@1\n");
+  EXPECT_TRUE(IsHtmlPage(UploadOne()));
+  // The list always begins with the step that answers the next request.
+  EXPECT_EQ(Faults(), "/ ok@1,drop@1\n");
   EXPECT_TRUE(XmlText(UploadOne().body, "image_link")) << "ok: the normal answer";
+  EXPECT_EQ(Faults(), "/ drop@1\n");
   EXPECT_FALSE(UploadOne().answered);
+  // A rule whose steps are all used up disappears from the list at once, not with the next request.
+  EXPECT_EQ(Faults(), "");
   EXPECT_TRUE(XmlText(UploadOne().body, "image_link")) << "the script has run out";
-  // A rule whose steps are all used up disappears from the list.
-  EXPECT_EQ(Get("http://127.0.0.1/_control/faults").body, "");
-  std::vector<std::string> uploads;
-  for (const auto& line : LogLines())
-    if (line.rfind("POST http://tavlora.test", 0) == 0) uploads.push_back(line);
+  EXPECT_EQ(Faults(), "");
+  const std::vector<std::string> uploads = UploadLogLines();
   // Three steps and the normal upload after them. The filter leaves out the requests to the
   // control endpoint, which are sent to 127.0.0.1.
   ASSERT_EQ(uploads.size(), 4u);
@@ -263,6 +304,81 @@
   EXPECT_EQ(Get(link).status, 404);
 }
 
+TEST_F(FaultTest, ARefusedRuleLeavesTheOneInForce) {
+  const std::string in_force = "/ notxml@1,noimage@1\n";
+  ASSERT_EQ(SetFault("/", "notxml@1,noimage@1").status, 200);
+  // An unknown mode, a bad count within a step, a mistake behind a good step, and a step for every
+  // later request that is not the last.
+  for (const char* bad : {"explode", "drop@x", "drop@1,explode", "ok,drop@1"}) {
+    EXPECT_EQ(SetFault("/", bad).status, 400) << bad;
+    EXPECT_EQ(Faults(), in_force) << bad;
+  }
+  // The same for a bad count field and for a path that is none.
+  EXPECT_EQ(SetFault("/", "drop", "x").status, 400);
+  EXPECT_EQ(SetFault("nopath", "drop").status, 400);
+  EXPECT_EQ(Faults(), in_force);
+  // The uploads follow the first rule from its start.
+  EXPECT_TRUE(IsHtmlPage(UploadOne()));
+  RawResponse second = UploadOne();
+  EXPECT_FALSE(XmlText(second.body, "image_link"));
+  EXPECT_TRUE(XmlText(second.body, "ad_link"));
+  EXPECT_TRUE(XmlText(UploadOne().body, "image_link"));
+}
+
+TEST_F(FaultTest, ANewRuleReplacesTheScriptOfItsPathOnly) {
+  ASSERT_EQ(SetFault("/transload.php", "empty@2").status, 200);
+  ASSERT_EQ(SetFault("/", "drop@1,500@3").status, 200);
+  // The list is sorted by path, so the rule set last comes first here.
+  EXPECT_EQ(Faults(), "/ drop@1,500@3\n/transload.php empty@2\n");
+  EXPECT_FALSE(UploadOne().answered);
+  // The new script takes the place of the three failures that are left; it is not added to them.
+  ASSERT_EQ(SetFault("/", "thumbcaps@1").status, 200);
+  EXPECT_EQ(Faults(), "/ thumbcaps@1\n/transload.php empty@2\n");
+  EXPECT_EQ(XmlText(UploadOne().body, "thumb_exists"), "Yes");
+  EXPECT_EQ(Faults(), "/transload.php empty@2\n");
+  RawResponse normal = UploadOne();
+  EXPECT_EQ(XmlText(normal.body, "thumb_exists"), "yes");
+  ExpectUploadLogged(normal, "");
+}
+
+TEST_F(FaultTest, UploadAndTransloadUseUpTheirOwnRules) {
+  // The transloads read an image that the service holds itself, so the fetch has a real source.
+  const std::optional<std::string> link = XmlText(UploadOne().body, "image_link");
+  ASSERT_TRUE(link);
+  ModuleForm form;
+  form.AddField("xml", "yes").AddField("url", *link);
+  const std::string transload = "http://www.tavlora.test/transload.php";
+  ASSERT_EQ(SetFault("/", "notxml@1").status, 200);
+  ASSERT_EQ(SetFault("/transload.php", "500@1,drop@1").status, 200);
+  EXPECT_EQ(Post(transload, form).status, 500);
+  EXPECT_EQ(Faults(), "/ notxml@1\n/transload.php drop@1\n");
+  EXPECT_FALSE(Post(transload, form).answered);
+  EXPECT_EQ(Faults(), "/ notxml@1\n");
+  // The rule for uploads has waited all the while.
+  RawResponse upload = UploadOne();
+  EXPECT_TRUE(IsHtmlPage(upload));
+  ExpectUploadLogged(upload, "notxml");
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(FaultTest, PlainResetKeepsTheImagesAndAFullResetClearsTheRulesToo) {
+  const std::optional<std::string> link = XmlText(UploadOne().body, "image_link");
+  ASSERT_TRUE(link);
+  ASSERT_EQ(SetFault("/", "drop").status, 200);
+  ASSERT_EQ(SetFault("/transload.php", "empty").status, 200);
+  ASSERT_EQ(Reset().status, 200);
+  EXPECT_EQ(Faults(), "") << "the rules of both paths are gone";
+  EXPECT_EQ(Get(*link).status, 200) << "the image is not";
+  // A script of several steps goes as a whole, together with the image.
+  ASSERT_EQ(SetFault("/", "notxml@1,drop").status, 200);
+  ASSERT_EQ(Reset("state=all").status, 200);
+  EXPECT_EQ(Faults(), "");
+  EXPECT_EQ(Get(*link).status, 404);
+  RawResponse fresh = UploadOne();
+  EXPECT_TRUE(XmlText(fresh.body, "image_link"));
+  ExpectUploadLogged(fresh, "");
+}
+
 // Puts the rules into Settings as the --fault option would, instead of sending them to the control
 // endpoint.
 class CommandLineFaultTest : public FaultTest {
@@ -270,6 +386,7 @@
 };
 
 TEST_F(CommandLineFaultTest, RulesFromTheCommandLineApply) {
+  EXPECT_EQ(Faults(), "/ thumbcaps@1,ok@1,noimage@1\n/transload.php empty\n");
   // The four uploads walk through the script: capital "Yes", a normal answer, no image link, and a
   // normal answer again once the steps have run out.
   EXPECT_EQ(XmlText(UploadOne().body, "thumb_exists"), "Yes");
@@ -283,6 +400,19 @@
   RawResponse r = Post("http://www.tavlora.test/transload.php", form);
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.body, "");
+  // The script for "/" has run out; the rule without a count stays after it has been used.
+  EXPECT_EQ(Faults(), "/transload.php empty\n");
+}
+
+TEST_F(CommandLineFaultTest, TheControlEndpointReplacesARuleFromTheCommandLine) {
+  ASSERT_EQ(SetFault("/", "notxml@1").status, 200);
+  EXPECT_EQ(Faults(), "/ notxml@1\n/transload.php empty\n");
+  EXPECT_TRUE(IsHtmlPage(UploadOne()));
+  // Were the first script still waiting, its capital "Yes" would come now.
+  RawResponse normal = UploadOne();
+  EXPECT_EQ(XmlText(normal.body, "thumb_exists"), "yes");
+  ExpectUploadLogged(normal, "");
+  EXPECT_EQ(Faults(), "/transload.php empty\n");
 }
 
 }  // namespace
